While cards are dragged, nothing on the table shows whether the pile under the pointer would accept them. The player has to let go to find out. During a drag, mark the pile under the pointer when moving the cards there is a legal move: a frame around its top card, or around the outline of an empty pile, in the orange that hints use for the destination. Show no mark over any other pile or over the pile the cards came from. The mark must stay intact while the dragged cards rest and the clock ticks, and moving onto or off a target should not redraw the whole board.

The scene already has a layer for this. describeFrames collects the frames that lie over the table and the moving cards, and today it takes them from the hint, which marks the cards to move in hintBlue and their destination in hintOrange, and from the keyboard focus. A drag adds nothing to that list, so the player sees the cards follow the pointer but gets no sign of where they may land. The information is at hand: selected and indexSelected name the dragged run, mx and my hold the pointer, hit turns a point into a pile, and game.canMove applies the rules without changing the game.

I put the decision into a small helper that returns the pile or -1, and let describeFrames turn it into a frame. The pile comes from the pointer position, not from the overlap between the dragged card and the piles, because a dragged card can touch two columns at once while the pointer is over one at most. The release handler in the pointer code probably uses the same hit test. That still has to be checked, because the mark is only honest if both agree. I exclude the source pile explicitly, so the answer there does not depend on how canMove treats a pile as its own destination.

For the place I use visibleCard with the index of the target's top card. An empty pile gives size minus one, which is -1, and visibleCard documents a negative index as the empty pile's outline, so both cases need one call. The colour is hintOrange because it already means "where the cards go". The distance is 0, right at the card, whereas the hint's frames sit at hintDistance, which is 3 units. If a hint should ever show during a drag, the two frames therefore do not cover each other. The comment on frameUnits describes who uses which distance, so it has to mention the drop target too.

The more delicate part is drawMoving. At present any difference in the overlays makes whole true, and then the entire board is restored from the table picture and reported as changed. That was acceptable while frames rarely changed during movement, but this mark comes and goes as the pointer crosses piles. I therefore let only a changed table, menu or panel force the whole board. When the cards or the frames differ, the parts become the joint bounds of the old and new cards plus the bounds of every old and new frame.

Adding the frame bounds even when only the cards moved is deliberate. The pointer can rest on a covered card high in a long column while the frame surrounds the top card further down, so the dragged card need not touch the frame. toPixels probably widens each part a little for filtered edges, and that margin could wipe a line of a frame that lies just beside the cards. With its own bounds among the parts, each frame is restored and drawn again together with them.

The status bar needs care as well. If only the clock changes today, parts holds just statusBar, yet drawCards still paints every moving card into the frame buffer. A frame crossing a dragged card would be painted over, and the overlay pass probably skips it because it does not meet the status bar. I handle that case separately: draw the bar over the existing frame and return statusBar. Nothing else is touched, so the mark survives.

Take a column whose top card has its corner at (228, 254), with a dragged card that fits and the pointer over that column. Today frames stays empty during the drag. With the change it holds one orange frame around the 80 by 112 card, reaching 3 units outwards, so it spans x 225 to 311 and y 251 to 369. If the clock then goes from 41 to 42 with the pointer still, today's lines restore the bar's area and repaint the card. The new lines draw only the bar, and the frame remains.

A test should drag a card over a legal column, an illegal one, its own pile and a fitting empty pile, and look for hintOrange beside the target only where the move is legal. It should also compare the frame buffer with a redrawWhole result after entering the target, moving within it, letting the clock advance and leaving it. tablesDrawn should not grow during those steps once the table picture exists, because the table itself does not change.

@@ -32,6 +32,7 @@
 #include "Geometry.h"
 #include "Glide.h"
 #include "Graphics.h"
+#include "Pointer.h"
 #include "Present.h"
 #include "ProgramState.h"
 #include "Selection.h"
@@ -46,7 +47,8 @@
 constexpr SDL_Color foundationLetter{0, 96, 0, 255};
 constexpr SDL_Color titleBlue{0, 0, 128, 255};
 // Frames outside the card, so a selection frame inside its edge still
-// shows: the focus right at the card, the hint beyond it.
+// shows: the focus and a drag's target right at the card, the hint beyond
+// them.
 constexpr int frameUnits = 3;
 constexpr int hintDistance = frameUnits;
 
@@ -266,11 +268,25 @@
     return {r.x, r.y, r.w, r.h, distance, colour};
 }
 
+// The pile under the pointer when the dragged cards may go there; -1 none.
+int dropTarget()
+{
+    if (!dragging || selected < 0)
+        return -1;
+    const int p = hit(mx, my).pile;
+    return p >= 0 && p != selected && game.canMove(selected, indexSelected, p) ? p : -1;
+}
+
+// A drag frames the pile that would take its cards, in the hint's orange.
 // The hint frames the whole run of cards that move in its blue and where
 // they go in its orange. The focus frames the focused card.
 void describeFrames(std::vector<FrameAt>& frames)
 {
     frames.clear();
+    if (const int p = dropTarget(); p >= 0) {
+        const int top = static_cast<int>(game.state.piles[p].size()) - 1;  // -1: the outline
+        frames.push_back(frameAt(visibleCard(p, top), 0, hintOrange));
+    }
     if (const std::optional<sol::Game::Step> step = shownHint()) {
         const HintAreas areas = hintAreas(*step);
         frames.push_back(frameAt(areas.from, hintDistance, hintBlue));
@@ -493,7 +509,8 @@
         drawOverlays(next, nullptr);
         return {board};
     }
-    bool whole = !bufferHolds || shown.table != next.table || !sameOverlays(shown, next);
+    bool whole = !bufferHolds || shown.table != next.table || shown.menu != next.menu ||
+                 shown.panel != next.panel;
     if (!pictureHolds || pictured != next.table) {
         drawTable(picture, next.table);
         pictured = next.table;
@@ -503,19 +520,26 @@
     std::vector<SDL_Rect> parts;
     if (whole) {
         parts.push_back(board);
-    } else {
-        if (shown.moving != next.moving) {
-            SDL_Rect both = cardBounds(next.moving);
-            if (!shown.moving.empty()) {
-                const SDL_Rect before = cardBounds(shown.moving);
-                SDL_UnionRect(&before, &both, &both);
-            }
-            parts.push_back(both);
+    } else if (shown.moving != next.moving || shown.frames != next.frames) {
+        SDL_Rect both = cardBounds(next.moving);
+        if (!shown.moving.empty()) {
+            const SDL_Rect before = cardBounds(shown.moving);
+            SDL_UnionRect(&before, &both, &both);
         }
+        parts.push_back(both);
+        // A frame may lie beside the cards: its own area is made anew too.
+        for (const std::vector<FrameAt>* frames : {&shown.frames, &next.frames})
+            for (const FrameAt& f : *frames)
+                parts.push_back(boundsOf(f));
         if (shown.status != next.status)
             parts.push_back(statusBar);
-        if (parts.empty())
+    } else {
+        if (shown.status == next.status)
             return {};
+        // The bar alone: cards drawn again would cover the frames over them.
+        drawIntoBuffer(frameBuffer);
+        drawStatusBar(next.status);
+        return {statusBar};
     }
     restoreTable(picture, parts);
     drawIntoBuffer(frameBuffer);
